The screen mapping tests only ever set up a 480 by 640 viewport, which is also the size a ScreenMapping starts with. A mapping that ignored the width and height passed to SetupCamera, or an on-screen test with those bounds fixed in it, would still pass. Please cover a viewport that differs from the default in both width and height: where points land, how radii scale under the orthographic and the perspective camera, and where the on-screen margin ends on the right and bottom edges. Setting up the camera again on the same mapping should be covered too.

The expectations here are all tied to one viewport. The orthographic radius check expects 15 pixels for 1.5 units, the perspective checks multiply by 240, and the on-screen checks put the right edge at 480 and the bottom edge at 640. Those numbers are right for the camera that SetupTestCamera builds, because that helper always passes 480 by 640 to SetupCamera.

The weakness is that ScreenMapping starts out with the same two values, as kDefaultWidth and kDefaultHeight. SetupCamera takes a viewport width and height, but these checks cannot tell whether it uses them. If it dropped both arguments and kept the defaults, every expected number would still come out. The same holds if IsOnScreen compared against fixed bounds of 480 and 640 instead of the size it was given. Collision and bullet culling read this mapping between rebuilds, so a wrong size there would probably show up as bullets culled in the wrong place.

I want a second viewport whose two sides both differ from the default, and by different factors. A size of 960 by 320 does that: the width doubles and the height halves. A proportional size such as 960 by 1280 would catch ignored arguments, but it would miss a mix-up of the two axes in the scale, since both would still be 20 pixels a unit. With 960 by 320, the orthographic camera gives 20 pixels a unit across and 5 pixels a unit down, so world (x, y, z) lands on (480 + 20 x, 160 - 5 z).

The camera itself should stay the same, so that only the viewport changes between the two sets of numbers. SetupTestCamera has no size parameter, and it lives in a header shared with other stage tests, so I leave it alone and keep a small local function, SetupWideCamera, with the same view and the same two projections. Its fov argument works the same way: 0 means orthographic, and anything else means perspective. A companion, WidePoint, turns a pixel of the wide viewport back into a world point, so the on-screen cases can be written in pixels, just as PlanePoint allows for the portrait one.

A concrete point shows the difference. World (24, 0, -32) is the bottom-right corner of the view. On the portrait viewport it lands on (480, 640), and a mapping stuck at its defaults gives exactly that. On the wide viewport it has to land on (960, 320), which a stuck mapping cannot produce. The radius behaves alike: 1.5 units is 15 pixels at 480 wide and must be 30 pixels at 960 wide. It follows the width and not the height, because the documented formula scales by W/2, and a version using the height would give a different number here.

The new test calls SetupTestCamera first and SetupWideCamera second on the same mapping. The world screen rebuilds the mapping once a step, so a later setup must fully replace an earlier one. Checking GetWidth and GetHeight after that pins the stored size as well as the matrix, and a failure there tells the reader which half went wrong.

For the perspective radius, the field of view and the point stay as they are in the check just above. At (2, 15, 0) the point is 10 units below the eye, so the expected value goes from k / 10 times 240 to k / 10 times 480. The scale factor k is independent of the viewport, which keeps this a clean test of the W/2 term. The tolerance of 1e-3 still leaves ample room for single precision at roughly 179 pixels.

The on-screen cases need care at the edges. I avoid placing a point exactly on the margin, because the wide camera should not hinge on the last bit of a rounded projection; the cases sit one pixel to either side instead. With a margin of 4, x = 963 is on screen and x = 965 is off, and y = 323 is on while y = 325 is off. Since a unit is 20 pixels across and 5 down, these also confirm that the margin is counted in pixels and not in world units. The pixel (700, 100) with no margin catches a right bound fixed at 480, and y = 325 catches a bottom bound fixed at 640.

None of the portrait checks change, and the texture matrix needs no counterpart, because ComputeProjectiveTextureMatrix takes only a view and a projection and has no viewport to follow. The comment at the top describes what is covered, so it should mention the second viewport as well.

@@ -2,7 +2,9 @@
  * Checks the screen mapping against the test camera. Under the orthographic setup, world points
  * land on portrait pixels and radii scale by 10 pixels a unit. Under a perspective setup, radii
  * shrink with distance below the eye. It also checks the on-screen test with its margin and a
- * projective texture matrix that maps the camera's view onto the unit square.
+ * projective texture matrix that maps the camera's view onto the unit square. The pixels, radii and
+ * on-screen bounds are checked again on a wide viewport, so that they must follow the size given to
+ * SetupCamera and not the default one.
  */
 #include "game/stage/ScreenMapping.h"
 
@@ -14,6 +16,25 @@
 
 namespace mareldon {
 namespace {
+
+// Differs from the default 480 x 640 by another factor on each side: twice the width, half the
+// height.
+constexpr float kWideWidth = 960.0f;
+constexpr float kWideHeight = 320.0f;
+
+// The camera of SetupTestCamera on the wide viewport. With `fov` 0, world (x, y, z) lands on pixel
+// (480 + 20 x, 160 - 5 z).
+void SetupWideCamera(ScreenMapping& mapping, float fov = 0.0f) {
+    Matrix4 view = MatrixLookAt(kTestEye, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Matrix4 projection = fov == 0.0f ? MatrixPerspectiveFov(1.0f, 100.0f, 0.0f, 1.0f / 24.0f, 1.0f / 32.0f)
+                                     : MatrixPerspectiveFov(1.0f, 100.0f, fov, 1.0f, 0.75f);
+    mapping.SetupCamera(view, projection, kWideWidth, kWideHeight);
+}
+
+// The world point of a play-plane pixel under the orthographic wide camera.
+Vec3 WidePoint(float screenX, float screenY) {
+    return {(screenX - 480.0f) / 20.0f, 0.0f, (160.0f - screenY) / 5.0f};
+}
 
 TEST(ScreenMappingTest, MapsThePlayPlaneToPortraitPixels) {
     ScreenMapping mapping;
@@ -39,6 +60,23 @@
     EXPECT_NEAR(mapping.ProjectRadius({5.0f, 0.0f, 5.0f}, 1.5f), 15.0f, 1e-4f);
 }
 
+TEST(ScreenMappingTest, FollowsTheViewportOfTheLatestSetup) {
+    ScreenMapping mapping;
+    SetupTestCamera(mapping);
+    // The second setup replaces the first one completely.
+    SetupWideCamera(mapping);
+    EXPECT_EQ(mapping.GetWidth(), kWideWidth);
+    EXPECT_EQ(mapping.GetHeight(), kWideHeight);
+    Vec3 centre = mapping.ProjectToScreen({0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(centre.x, 480.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 160.0f, 1e-3f);
+    Vec3 bottomRight = mapping.ProjectToScreen({24.0f, 0.0f, -32.0f});
+    EXPECT_NEAR(bottomRight.x, kWideWidth, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, kWideHeight, 1e-3f);
+    // Radii follow the width: 1.5 units times 20 pixels a unit.
+    EXPECT_NEAR(mapping.ProjectRadius({5.0f, 0.0f, 5.0f}, 1.5f), 30.0f, 1e-4f);
+}
+
 TEST(ScreenMappingTest, PerspectiveRadiusShrinksWithDepth) {
     ScreenMapping mapping;
     SetupTestCamera(mapping, 0.5235988f);
@@ -49,6 +87,9 @@
     // This point is 15 units up, so 10 below the eye at height 25; its x offset does not change
     // that depth.
     EXPECT_NEAR(mapping.ProjectRadius({2.0f, 15.0f, 0.0f}, 1.0f), k / 10.0f * 240.0f, 1e-3f);
+    // On the wide viewport W/2 is 480, and k and the depth stay the same.
+    SetupWideCamera(mapping, 0.5235988f);
+    EXPECT_NEAR(mapping.ProjectRadius({2.0f, 15.0f, 0.0f}, 1.0f), k / 10.0f * 480.0f, 1e-3f);
 }
 
 TEST(ScreenMappingTest, OnScreenWithinTheMargin) {
@@ -63,6 +104,14 @@
     EXPECT_TRUE(mapping.IsOnScreen(PlanePoint(480.0f, 640.0f), 0.0f));
     EXPECT_FALSE(mapping.IsOnScreen(PlanePoint(100.0f, 641.0f), 0.0f));
     EXPECT_FALSE(mapping.IsOnScreen(PlanePoint(484.5f, 100.0f), 4.0f));
+    // The bounds move with the viewport, and the margin stays in pixels on both axes although a
+    // unit is now 20 pixels across and 5 down.
+    SetupWideCamera(mapping);
+    EXPECT_TRUE(mapping.IsOnScreen(WidePoint(700.0f, 100.0f), 0.0f));
+    EXPECT_TRUE(mapping.IsOnScreen(WidePoint(963.0f, 100.0f), 4.0f));
+    EXPECT_FALSE(mapping.IsOnScreen(WidePoint(965.0f, 100.0f), 4.0f));
+    EXPECT_TRUE(mapping.IsOnScreen(WidePoint(100.0f, 323.0f), 4.0f));
+    EXPECT_FALSE(mapping.IsOnScreen(WidePoint(100.0f, 325.0f), 4.0f));
 }
 
 TEST(ScreenMappingTest, ProjectiveTextureMatrixMapsTheViewToTheUnitSquare) {
